When a hexadecimal value being edited contains a lower-case digit such as "a", UP and DOWN treat it as a foreign character and jump to "0" or "F". They should step to the neighbouring hexadecimal digit, so that a small correction stays small.

CFieldEditor::Step passes the character under the cursor straight to the Step of its CCharSet. That class documents its rule: a member moves to its neighbour in the set's order, and a character outside the set moves to the nearest member by byte value in the direction of the key, wrapping through the byte range. The hexadecimal set holds "0" to "9" and "A" to "F", so a lower-case "a" is not a member, although it means the same digit as "A".

The effect is easy to work out. With the cursor on "c", UP finds no member above it in byte order, wraps and gives "0", while DOWN gives "F". With the new lines "c" is taken as "C", so UP gives "D" and DOWN gives "B". For "a" the results change from "0" and "F" to "B" and "9". For "f", UP gives "0" either way, but DOWN now gives "E" instead of "F".

I put this in the editor and leave CCharSet::Step alone, because the nearest-member rule is that class's documented contract and a blank fill relies on it. Adding "a" to "f" to the hexadecimal set would be worse: each letter digit would appear twice while stepping, and Contains would accept characters that BissKeyLine.cpp tests for with that same set. Converting the whole text when editing starts would alter characters the user never touches. Here a character changes only when UP or DOWN is pressed on it.

The substitution applies only if the set lacks the character and has its capital. A set that contains the lower-case letter therefore steps as before, and so does a capital missing from a set, because UpperCase returns it unchanged. Decimal positions have no letters to match. A test should pin both directions for "a", "c" and "f" in a hexadecimal field, check that neighbouring lower-case characters keep their case, and confirm that a blank still becomes "0" on UP.

@@ -22,6 +22,12 @@
     for (int c = first; c <= last; ++c)
         text += static_cast<char>(c);
     return text;
+}
+
+// The capital of an ASCII lower-case letter; any other character comes back unchanged.
+char UpperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -129,7 +135,13 @@
     if (!Editable(index))
         return;
     char& c = m_text[static_cast<size_t>(index)];
-    c = m_sets[static_cast<size_t>(index)]->Step(c, up);
+    const CCharSet& set = *m_sets[static_cast<size_t>(index)];
+    // A lower-case letter whose set has only the capital (an "a" in a hexadecimal value)
+    // steps from that capital, not as a character foreign to the set.
+    char from = c;
+    if (!set.Contains(from) && set.Contains(UpperCase(from)))
+        from = UpperCase(from);
+    c = set.Step(from, up);
 }
 
 std::string CFieldEditor::Visible() const
